Split-screen rendering breaks as soon as the layout or the stream changes. Each split window's player keeps the size and window it was created with. When the picture size changes later, a larger part is drawn garbled and a smaller one is refused, so the window freezes. When SetSplitWindows is called again without clearing first, existing players go on drawing into their old windows. Split windows should keep showing the correct part of the picture after a size change or a new window set, without the caller having to clear and rebuild the split.

RenderSplitVideo cuts a raw picture into parts, copies each part into m_pSplitBuffer and hands it to the picture player of its slot. The player is created on the first picture, because only then are the part size and format known. From then on the slot is not null, so RenderSplitVideo never compares the part size with the player's.

That is the cause of the first problem. A picture player has a fixed size, the one given to its Open, and DrawPicture carries only a byte count and no width or height. The player therefore reads whatever arrives as a picture of its own size. It refuses a buffer shorter than that size needs, and it accepts a longer one.

Take four windows and a 704 x 576 stream. Each part is 352 x 288, so each player expects 152064 bytes. If the stream switches to 1920 x 1080, a part is 960 x 540 and 777600 bytes long. The player accepts it and reads rows of 352 pixels out of rows of 960, which gives a skewed picture with luma data in place of chroma. If the stream drops to 352 x 288 instead, a part is 176 x 144 and 38016 bytes long. DrawPicture answers false, nobody checks the result, and the window stays on its last picture.

The second problem sits in SetSplitWindows. It stores the new handles and replaces the buffer, but it does not tell the players that already exist. Since a player is bound to a window when it is opened, the handles in m_hSplitWindows matter only to slots that have no player yet. After a second call without ClearSplitWindows in between, the old windows keep receiving pictures and the new ones stay empty.

The two problems meet when the number of windows changes. Going from two windows to four on the same 704 x 576 stream turns parts of 352 x 576 into parts of 352 x 288. The players of slots 0 and 1 still want 304128 bytes and get 152064, so they freeze. Moving the players to new windows without dealing with the size would leave this case broken, so both belong in one change.

The obvious cure for the size is to release the player and open a new one. I decide against it because of GetSplitPlayer, whose pointer is declared as borrowed and valid until the split windows are cleared. Replacing a player on a frame thread because the stream changed resolution would leave such a pointer dangling with no warning to its holder. Calling Open again is no way out either, since the player interface refuses a second Open.

So the player keeps its size, and the part is scaled to it whenever the two differ. GetWidth and GetHeight of a picture player answer the size it was opened with, so no further state is needed. The price is sharpness: a split that starts on a small stream stays at that detail after the stream grows, until the split is cleared and set again. I accept that, because a soft but correct picture is far better than a skewed or frozen one.

The scaling itself is bilinear and works plane by plane. CopyYUVRect still cuts the part and normalises the chroma order, so the scaler only has to handle one packed layout: luma, followed by two chroma planes that each start a quarter of the luma size apart. Pixel centres are matched, which avoids shifting the picture by a fraction of a pixel. A row of two pixels with values 100 and 200 that is widened to four becomes 100, 125, 175 and 200. A very strong reduction skips some source pixels and can shimmer slightly, which is tolerable for a wall of small windows.

When the part has its player's size, the path stays as it is: the split buffer goes to DrawPicture directly, with the same byte count and format 1. The second buffer is a local vector that stays empty in that case, so the ordinary stream pays for two size queries per part and nothing more. When scaling is needed, one vector serves all parts of the picture in turn. For the 1920 x 1080 example, each 960 x 540 part is reduced to 352 x 288 and the player receives exactly the 152064 bytes it expects.

Scaling needs at least one chroma sample in each direction, so a part narrower or lower than 2 pixels is now skipped along with the empty ones. No picture is lost by that. A picture player cannot be opened below 16 x 16, so a one-pixel part never creates a player, and an existing player would refuse such a short buffer today.

In SetSplitWindows, a slot whose handle changes passes the new handle to its player through SetWindow. Slots beyond the new count get 0, which detaches their players but keeps them alive, so the pointer rule holds there too, and a later larger set attaches them again. A slot with an unchanged handle is left alone, which avoids a needless redraw. SetWindow shows the newest picture at once, so a moved player shows its previous part until the next picture arrives. With a window count that CalcSplitRect refuses, that previous part simply remains.

There is also a small race to close. The count is read before m_SplitLock is taken, so a picture can read 2, wait while a set of four windows is installed, and then be cut into halves for the new windows. I keep the early test, which lets channels without a split return without locking, and read the count again under the lock. SetSplitWindows stores it under the same lock, so the layout then matches the handles. ClearSplitWindows stores 0 before it locks, so a renderer that was waiting sees 0 and returns, and the comment there has to say so.

A test should open a split with 704 x 576 pictures, then send a larger and a smaller uniformly coloured picture in a different shade, and check through a snapshot of the player that the new shade arrives each time. The blend of equal values returns the same value, so the expected luma is exact. The player pointer of a slot should be the same before and after, and its size should still be 352 x 288.

A second test should call SetSplitWindows twice without clearing, once with other handles and once going from two windows to four, and check that the next picture reaches the new windows and no longer reaches the old ones. It is also worth checking that pictures of constant size still arrive byte for byte, because that is the path nearly every stream takes.

@@ -1,14 +1,16 @@
 /*
  * Takes frames from the delivering threads and passes them to whatever the UI thread has attached.
  * Encoded frames go unchanged to the record stream of their kind. Raw pictures are cut into parts,
- * copied one after another into a single split buffer and drawn. Received audio is decoded into
- * m_PCM and goes through WriteMixer to the engine, so OpenAudioMixer has to come before
- * DecodeAudio can be heard.
+ * copied one after another into a single split buffer, scaled where a part does not have the size
+ * its player was opened with, and drawn. Received audio is decoded into m_PCM and goes through
+ * WriteMixer to the engine, so OpenAudioMixer has to come before DecodeAudio can be heard.
  */
 #include "media/channels/CMyAVChannelBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "libs/mevik/audio/AudioServices.h"
 #include "libs/mevik/audio/IAudioCodec.h"
@@ -28,6 +30,55 @@
     if (codec == 21) return 16000;
     if (codec == 22) return 32000;
     return 8000;
+}
+
+// Where pixel `index` of a line scaled from srcSize to size pixels lies in the source line, in
+// 1/65536 of a pixel. Pixel centres are matched: 2 pixels widened to 4 give -0.25, 0.25, 0.75 and
+// 1.25, and the outer two are clamped to 0 and 1.
+uint32_t ScaledPosition(int index, int size, int srcSize) {
+    const int64_t position =
+        (2 * static_cast<int64_t>(index) + 1) * srcSize * 32768 / size - 32768;
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(position, 0, static_cast<int64_t>(srcSize - 1) * 65536));
+}
+
+// Scales one packed plane bilinearly. Both source sizes are at least 1.
+void ScalePlane(BYTE* dest, int width, int height, const BYTE* src, int srcWidth,
+                int srcHeight) {
+    // The columns are the same in every row, so their positions are worked out once.
+    std::vector<uint32_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = ScaledPosition(x, width, srcWidth);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t rowPosition = ScaledPosition(y, height, srcHeight);
+        const int top = static_cast<int>(rowPosition >> 16);
+        const uint32_t fy = (rowPosition >> 8) & 0xFF;
+        const BYTE* upper = src + static_cast<size_t>(top) * srcWidth;
+        // The last row and the last column have no neighbour and are blended with themselves.
+        const BYTE* lower = top + 1 < srcHeight ? upper + srcWidth : upper;
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(columns[x] >> 16);
+            const int right = left + 1 < srcWidth ? left + 1 : left;
+            const uint32_t fx = (columns[x] >> 8) & 0xFF;
+            const uint32_t a = upper[left] * (256 - fx) + upper[right] * fx;
+            const uint32_t b = lower[left] * (256 - fx) + lower[right] * fx;
+            // The weights add up to 65536, so equal pixels keep their exact value.
+            *dest++ = static_cast<BYTE>((a * (256 - fy) + b * fy + 32768) >> 16);
+        }
+    }
+}
+
+// Scales a picture packed as CopyYUVRect leaves it: the luma, then two chroma planes that start a
+// quarter of the luma size apart. The order of the chroma planes is kept. Both source sizes are
+// at least 2, so that there is chroma to scale from.
+void ScalePicture(BYTE* dest, int width, int height, const BYTE* src, int srcWidth,
+                  int srcHeight) {
+    const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const size_t srcLumaBytes = static_cast<size_t>(srcWidth) * srcHeight;
+    ScalePlane(dest, width, height, src, srcWidth, srcHeight);
+    for (size_t plane = 0; plane < 2; ++plane) {
+        ScalePlane(dest + lumaBytes + plane * (lumaBytes / 4), width / 2, height / 2,
+                   src + srcLumaBytes + plane * (srcLumaBytes / 4), srcWidth / 2, srcHeight / 2);
+    }
 }
 }  // namespace
 
@@ -166,7 +217,13 @@
     // Slots from count up are zeroed: with 4 windows, slots 4 to 31 keep no handle from an
     // earlier, larger set.
     for (int i = 0; i < kMaxSplitWindows; ++i) {
-        m_hSplitWindows[i] = i < count ? windows[i] : 0;
+        const HWND window = i < count ? windows[i] : 0;
+        if (window == m_hSplitWindows[i]) continue;
+        m_hSplitWindows[i] = window;
+        // A player from an earlier set moves to the new window; with 0 it is only detached. It is
+        // not released, because pointers from GetSplitPlayer stay valid until the windows are
+        // cleared. If its size no longer fits the new layout, RenderSplitVideo scales the part.
+        if (m_pSplitPlayers[i]) m_pSplitPlayers[i]->SetWindow(window);
     }
     delete[] m_pSplitBuffer;
     m_pSplitBuffer = new BYTE[kSplitBufferBytes];
@@ -177,7 +234,7 @@
 
 void CMyAVChannelBase::ClearSplitWindows() {
     // Zeroed before the lock is taken, so pictures arriving from now on return at once. A renderer
-    // that read the old count either finishes first or finds the buffer null under the lock.
+    // that saw the old count either finishes first or reads 0 under the lock and returns.
     m_iSplitCount.store(0);
     std::lock_guard<ZRCritSec> lock(m_SplitLock);
     for (IVideoPlayer*& player : m_pSplitPlayers) {
@@ -251,24 +308,28 @@
 
 void CMyAVChannelBase::RenderSplitVideo(const BYTE* picture, int length, int16_t width,
                                         int16_t height, int format, DWORD) {
-    const int count = m_iSplitCount.load();
-    if (count < 2 || !picture || width <= 0 || height <= 0) return;
+    // Tested without the lock first, so that a channel without a split never waits for it.
+    if (m_iSplitCount.load() < 2 || !picture || width <= 0 || height <= 0) return;
     // A picture shorter than its size says would be read past its end.
     const size_t pictureBytes = static_cast<size_t>(width) * height * 3 / 2;
     if (length <= 0 || static_cast<size_t>(length) < pictureBytes) return;
     std::lock_guard<ZRCritSec> lock(m_SplitLock);
+    // Read again under the lock: the windows may have been cleared or replaced since the first
+    // test, and the layout has to match the handles that are held now.
+    const int count = m_iSplitCount.load();
+    if (count < 2 || !m_pSplitBuffer) return;
+    std::vector<BYTE> scaled;  // stays empty while every part has its player's size
     for (int i = 0; i < count && i < kMaxSplitWindows; ++i) {
         tag_SPLIT_RECT r;
-        // The count was read before the lock, so ClearSplitWindows may have freed the buffer
-        // since; the null test catches that.
-        if (!m_pSplitBuffer || !CalcSplitRect(i, &r, count, width, height)) return;
+        if (!CalcSplitRect(i, &r, count, width, height)) return;
         const int pw = r.right - r.left;
         const int ph = r.bottom - r.top;
         const size_t partBytes = static_cast<size_t>(pw) * ph * 3 / 2;
-        if (pw <= 0 || ph <= 0 || partBytes > m_nSplitBufferSize) continue;
-        // A player is created on the first picture, when the part size and format are known. If
-        // creating or opening it fails, the slot stays null and the next picture tries again. A
-        // window of 0 gets no player.
+        // A part narrower or lower than 2 pixels has no chroma, and no player opens that small.
+        if (pw < 2 || ph < 2 || partBytes > m_nSplitBufferSize) continue;
+        // A player is created on the first picture, when the part size and format are known, and
+        // keeps that size until the windows are cleared. If creating or opening it fails, the slot
+        // stays null and the next picture tries again. A window of 0 gets no player.
         if (!m_pSplitPlayers[i] && m_hSplitWindows[i]) {
             IVideoPlayer* player = nullptr;
             if (CreateIVideoPlayer(0, &player) && player) {
@@ -282,7 +343,18 @@
         if (IVideoPlayer* player = m_pSplitPlayers[i]) {
             // The parts share one buffer, so each is drawn before the next is copied over it.
             CopyYUVRect(m_pSplitBuffer, pw, ph, picture, width, height, r.left, r.top, format);
-            player->DrawPicture(m_pSplitBuffer, static_cast<int>(partBytes), 1);
+            const int playerWidth = player->GetWidth();
+            const int playerHeight = player->GetHeight();
+            if (pw == playerWidth && ph == playerHeight) {
+                player->DrawPicture(m_pSplitBuffer, static_cast<int>(partBytes), 1);
+                continue;
+            }
+            // The stream or the window count has changed since the player was opened. DrawPicture
+            // takes no size, so it would read the part with the wrong row length or refuse it as
+            // too short: a player of 352 x 288 wants 152064 bytes laid out in rows of 352.
+            scaled.resize(static_cast<size_t>(playerWidth) * playerHeight * 3 / 2);
+            ScalePicture(scaled.data(), playerWidth, playerHeight, m_pSplitBuffer, pw, ph);
+            player->DrawPicture(scaled.data(), static_cast<int>(scaled.size()), 1);
         }
     }
 }
